The preset menu tests mark each user preset they create with a band 1 gain, so that the files can be told apart by content. That does not hold for short names: "u1" and "u2" both end up at practically 0 dB. The tests that load or step to such presets also compare just the preset name, so a load that set the name without the file's settings could pass. Presets made in one test should carry clearly different gains whatever their names are, and the listing, loading and stepping tests should check that the gain matches the preset.

The helper makeUserPresets sets "gain1" before each save, and its comment promises that files of different names can be told apart by their content. The gain comes from the name: hashCode as a float, divided by INT_MAX, times 10. That only spreads the gains over the range of -10 to +10 when the hash itself is spread over the range of an int, and for short names it is not.

JUCE's string hash multiplies the running value by 31 and adds the next character. A name of two ASCII characters can therefore not get far beyond 4000, while the divisor is about 2.1 billion. For "u1" the hash is 117 * 31 + 49 = 3676, so the gain is about 0.000017 dB. For "u2" the hash is 3677, and the gain is the same to three significant digits. Both presets hold what is in effect 0 dB.

Longer names do get usable gains, which makes the fault easy to miss. "first" hashes to 97440432 and gets about 0.45 dB, and "second" hashes to -906279820 and gets about -4.22 dB. So the helper works for the load and save-over test and fails for the stepping test, although both rely on the same comment.

Nothing fails today because the checks hardly use the mark. Choosing row 2001 is followed by a comparison of preset() with "b side", and the steps to "u1" and "u2" are followed by the same kind of comparison. In the load test, firstGain is read after the first load and later compared with a second load of the same file. That shows that the two loads agree, but not that the value is the one written for "first".

The gap matters because the name and the settings are separate things: preset() reads a property of the state, while the gain is a parameter. A fault that recorded the new name and left the parameters alone would pass the stepping checks. Even a gain check added to the stepping test today would prove nothing, because "u1", "u2" and a flat band 1 cannot be told apart.

I want the mark to come from the order in which the presets are made and not from their names. The first name gets 1 dB, the second 2 dB, and so on. The fixture remembers the names in savedNames, and markOf turns a name back into its gain, so the helper and the checks share one rule. The largest set here has four names, so the gains stay at 4 dB or below, well inside the range of about 10 dB that the old formula aimed at.

Scaling the hash differently, for example by taking it modulo some number, would be a smaller change. It would still allow two names to collide, and the reader would have to work out the hash to know which gain to expect. Writing a gain next to each name at every call would be explicit, but no test needs a particular value, only different ones. Counting gives that without changing any call.

With the new marks, "u1" is saved at 1 dB and "u2" at 2 dB in the stepping test. When the walk lands on "u2", value ("gain1") has to be near 2, and when it moves on to "u1" it has to be near 1. In the listing test "b side" is saved first, so choosing row 2001 has to bring 1 dB even though the preset is second in sorted order. In the load test "first" holds 1 dB and "second" 2 dB, and firstGain is now compared with the mark as well as with the later load.

I compare with a tolerance of 0.01 dB and not with EXPECT_FLOAT_EQ. setParameter converts the gain to the range 0 to 1, and the parameter converts it back, so a small rounding error is possible. With marks a whole decibel apart, 0.01 is still strict enough to separate them. A name that makeUserPresets never saw would give index -1 and a mark of 0 dB, which looks like a flat band, so markOf reports it as a failure.

The marks deserve a test of their own. Checking each loaded gain against markOf is not enough there: if the rule went back to hashing, the expected and loaded values would collapse together and still agree. The new test therefore also requires the loaded gains to be more than 0.5 dB apart from each other. It uses "a", "b", "u1" and "u2", which are the names that the present formula handles worst, and saves them out of order so that row order and saving order differ.

That test chooses row 1000 before each user preset, so a gain cannot simply be left over from the preset loaded just before. It also expects isModifiedFromLoadedPreset to be false after each load. This should hold, because the listing test already sees the save-over row disabled straight after a user preset is loaded.

Little else has to change. INT_MAX goes away with the formula, and climits was included for it, so that include can go as well. The helper still loads factory preset 0 at the end, so tests start from the same current preset as before. The existing checks stay as they are, and the comment that promises distinguishable files becomes true. GoogleTest builds a fresh fixture for each test, so savedNames starts empty each time and the count begins at 1 dB again.

@@ -14,7 +14,6 @@
 #include "editor/processor_readings.h"
 #include "editor/vellin_menu_look.h"
 
-#include <climits>
 #include <cstdlib>
 
 namespace
@@ -93,15 +92,32 @@
     // would call with its result.
     void choose (int id) { Probe::presetCallback (editor.get()) (id); }
 
+    // The names given to makeUserPresets in this test, in the order they were saved.
+    juce::StringArray savedNames;
+
+    // Far below the whole decibel between two marks, but wide enough for the rounding when a gain
+    // is converted to the range 0 to 1 and back.
+    static constexpr float gainTolerance = 0.01f;
+
+    // The band 1 gain in dB that makeUserPresets gives the preset of this name: 1 for the first
+    // name saved, 2 for the second and so on.
+    float markOf (const juce::String& name) const
+    {
+        const auto index = savedNames.indexOf (name);
+        // An unknown name would otherwise get 0 dB, which looks like a flat band.
+        EXPECT_GE (index, 0) << name << " was not made by makeUserPresets";
+        return (float)(index + 1);
+    }
+
     // User preset files with the band 1 gain as their mark.
     void makeUserPresets (std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
         {
-            // hashCode is an int, so dividing by INT_MAX and multiplying by 10 gives a gain
-            // between about -10 and +10 that depends on the name. Files of different names can
-            // thus be told apart by their content.
-            setParameter (processor, "gain1", (float)juce::String (name).hashCode() / (float)INT_MAX * 10.0f);
+            // The mark counts the presets and does not depend on the text of the name, so even
+            // files of short or similar names can be told apart by their content.
+            savedNames.add (name);
+            setParameter (processor, "gain1", markOf (name));
             // A failed ASSERT leaves this helper but not the test that called it; the test runs on
             // and fails at its own checks.
             ASSERT_TRUE (processor.saveUserPreset (name).isNotEmpty()) << name;
@@ -172,6 +188,7 @@
     // 2001 is index 1 of the sorted names, "b side", although that preset was saved first.
     choose (2001);
     EXPECT_EQ (preset(), "b side");
+    EXPECT_NEAR (value ("gain1"), markOf ("b side"), gainTolerance);
     EXPECT_TRUE (user());
     EXPECT_EQ (rows(), expectedRows (names, "b side", true, 0)); // save over waits for a change
 
@@ -188,6 +205,30 @@
     EXPECT_EQ (rows(), expectedRows ({ "A side", "x9", "x10" }, "b side", true, -1));
 }
 
+TEST_F (PresetMenu, EachUserPresetBringsItsOwnSettings)
+{
+    // Short names that differ in one character, saved in another order than the menu lists them.
+    makeUserPresets ({ "u2", "b", "u1", "a" });
+    const juce::StringArray names{ "a", "b", "u1", "u2" };
+    std::vector<float> gains;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A factory preset in between, so the gain cannot be left over from the last user preset.
+        choose (1000);
+        choose (2000 + i);
+        EXPECT_EQ (preset(), names[i]);
+        EXPECT_TRUE (user()) << names[i];
+        EXPECT_FALSE (processor.isModifiedFromLoadedPreset()) << names[i];
+
+        const auto gain = value ("gain1");
+        EXPECT_NEAR (gain, markOf (names[i]), gainTolerance) << names[i];
+        // Compared with each other too, as marks that were all alike would pass the check above.
+        for (const auto other : gains)
+            EXPECT_GT (std::abs (gain - other), 0.5f) << names[i];
+        gains.push_back (gain);
+    }
+}
+
 TEST_F (PresetMenu, LoadsSavesAndSavesOver)
 {
     makeUserPresets ({ "first", "second" });
@@ -200,6 +241,7 @@
     EXPECT_EQ (preset(), "first");
     EXPECT_TRUE (user());
     const auto firstGain = value ("gain1");
+    EXPECT_NEAR (firstGain, markOf ("first"), gainTolerance);
 
     // Save over writes the same file again with the settings of now.
     setParameter (processor, "gain2", -7.0f);
@@ -210,6 +252,7 @@
     // could be left over from the parameter itself and would prove nothing about the file.
     choose (2001);
     EXPECT_FLOAT_EQ (value ("gain2"), 0.0f);
+    EXPECT_NEAR (value ("gain1"), markOf ("second"), gainTolerance);
     choose (2000);
     EXPECT_FLOAT_EQ (value ("gain2"), -7.0f);
     EXPECT_FLOAT_EQ (value ("gain1"), firstGain);
@@ -462,17 +505,22 @@
     Probe::stepPreset (*editor, -1);
     EXPECT_EQ (preset(), "u2");
     EXPECT_TRUE (user());
+    // The gain shows that the step loaded the settings of the file and not just its name.
+    EXPECT_NEAR (value ("gain1"), markOf ("u2"), gainTolerance);
     Probe::stepPreset (*editor, +1);
     EXPECT_EQ (preset(), "Clean Page");
     EXPECT_FALSE (user());
     Probe::stepPreset (*editor, -1);
     EXPECT_EQ (preset(), "u2");
+    EXPECT_NEAR (value ("gain1"), markOf ("u2"), gainTolerance);
     Probe::stepPreset (*editor, -1);
     EXPECT_EQ (preset(), "u1");
+    EXPECT_NEAR (value ("gain1"), markOf ("u1"), gainTolerance);
     Probe::stepPreset (*editor, -1);
     EXPECT_EQ (preset(), last);
     Probe::stepPreset (*editor, +1);
     EXPECT_EQ (preset(), "u1");
+    EXPECT_NEAR (value ("gain1"), markOf ("u1"), gainTolerance);
 
     // A user preset whose file is gone steps as if none were current.
     userPresetFileIn (presets, "u1").deleteFile();
